When the current page takes its geometry from a master page, the page inspector names that master but offers no way to reach it, so changing the closed settings means finding the master by hand. Put an "Edit" button beside the master's name that shows the master pages with that master as the current page. It should appear only while a master is linked.

The inspector already knows which master is in effect. `showGeometrySource` takes the current page's `templateView()`, treats a page that is its own template as having no master, and writes "From master %1" into `m_masterSource`. While a master is linked, the page's geometry fields stay closed, so that caption is a dead end: it tells the user where the values come from, but the row holds nothing that leads there. The user has to switch to the master pages and pick the right one by its letter.

I put a small button into the row that `addRow` builds around `m_masterSource`. `showGeometrySource` already hides that whole row through the label's parent, so the button needs no visibility code and no member of its own. Turning the caption into a rich-text link would also work, but it would change the label's text, which other code may compare. I keep the title to "Edit" because the row also holds the caption and the pane should stay narrow, and a tooltip says where the button leads.

The click has to find the same master that the caption names. Repeating the `templateView()` comparison in the click handler would let the two drift apart, so I move it into a file-local `linkedMaster`, which both places use. It returns null for no document, no current page, a page without a template view, or a page that is its own template, exactly as the present expression does. The handler then calls `setPagesType(1)`, which selects the master list, and `setCurrentPage(master)`. I prefer this to `togglePagesType`, which flips between the lists and would go the wrong way if the master pages were already shown.

The order inside the handler matters. Selecting the other list may well move the current page to a page of that list, so the master is read before the switch. Take a content page linked to master B in a document with masters A and B. Today the row reads "From master B" and offers no action. With the button, a click leaves `pagesType` at 1 and `currentPage()` at B, even if the list switch passes through A. For a page with no master, `linkedMaster` gives null, the caption is empty and the row is hidden, as now. Should the handler still run in that state, it returns without touching the document.

Arriving at the master probably triggers `refreshed`, which hides the row while its button is still delivering `clicked`. That is harmless, since the button is hidden and not deleted. A test should link a content page to the second master, click `editMasterPage`, and expect `pagesType` 1 and that master as the current page. It should also check that the button is hidden for a page without a master. It still has to be checked that the window's page list follows `setPagesType` when it is called from here.

@@ -49,6 +49,14 @@
 KeyPathBinding::Options length(double minimum, double maximum)
 {
     return numbers(Number::Double, minimum, maximum, QStringLiteral("ZVUnitsTransformer"));
+}
+
+// The master that lends the current page its geometry, or null.
+ZVCanvasView* linkedMaster(const Document* document)
+{
+    ZVCanvasView* page = document ? document->currentPage() : nullptr;
+    // A page whose templateView is itself, or that has none, counts as having no master.
+    return page && page->templateView() != page ? page->templateView() : nullptr;
 }
 
 // Column and row guides lie inside the margins (0) or across the page (any
@@ -211,6 +219,21 @@
     // The empty caption leaves room for the source text. showGeometrySource hides this whole row
     // through the label's parent.
     addRow(QString(), m_masterSource);
+    // Leads to the page whose geometry is shown. It shares the caption's row, so it hides with it.
+    QWidget* sourceRow = m_masterSource->parentWidget();
+    auto* editMaster = new QPushButton(tr("Edit"), sourceRow);
+    editMaster->setObjectName(QStringLiteral("editMasterPage"));
+    editMaster->setToolTip(tr("Go to the master page to change its settings"));
+    sourceRow->layout()->addWidget(editMaster);
+    connect(editMaster, &QPushButton::clicked, this, [this] {
+        auto* document = qobject_cast<Document*>(representedObject());
+        // Read before the switch, since showing the master pages may change the current page.
+        ZVCanvasView* master = linkedMaster(document);
+        if (!master)
+            return;
+        document->setPagesType(1);
+        document->setCurrentPage(master);
+    });
     connect(m_masterPagePopup, &MasterPagePopup::refreshed, this, &ZVPageSettingsController::showGeometrySource);
     // This covers a document set before the view was built, since setRepresentedObject only
     // reaches the pop-up once it exists.
@@ -256,10 +279,7 @@
 
 void ZVPageSettingsController::showGeometrySource()
 {
-    auto* document = qobject_cast<Document*>(representedObject());
-    ZVCanvasView* page = document ? document->currentPage() : nullptr;
-    // A page whose templateView is itself, or that has none, counts as having no master.
-    ZVCanvasView* master = page && page->templateView() != page ? page->templateView() : nullptr;
+    ZVCanvasView* master = linkedMaster(qobject_cast<Document*>(representedObject()));
     if (m_masterSource) {
         m_masterSource->setText(master ? tr("From master %1").arg(master->masterPageTitle()) : QString());
         // The row is the label's parent, built by addRow.
